The mesh tests judge the size of each shared shape by one number, the distance of its farthest vertex from the origin. That says nothing about which way a shape stands or how wide it is. A capsule lying on its side, a cone with its apex at the bottom or a floor square that faces down has the same radius as the correct one. The tests should hold the shapes and their distant copies to their documented height, width and orientation. Capsules made from bad proportions should have their width checked too. The shapes themselves must not change.

The table kShapes gives each shape one measure, radius, described as the farthest vertex from the origin. EveryShapeIsWellFormed compares it with mesh->boundingRadius() to within 1e-3. That is the right number for culling, but it is a poor description of a shape, because it collapses three dimensions into one distance and forgets the direction.

The header promises much more than that. A capsule and a cylinder run along y, a cone has its base at y = -0.5 and its apex at y = +0.5, and the plane is a square of side 1 in the XZ plane facing +y. Figures and buildings are put together on the strength of those promises, so a shape that breaks one would look wrong wherever it is used.

The capsule row shows the gap well. Mesh::Capsule(0.2f, 1.4f) is expected to have a radius of 0.7. A capsule 1.4 long that lies along x also reaches 0.7, and so does an upright one whose sides are at 0.3 instead of 0.2, because the tips of the caps decide the number. The comparison with s.radius accepts all three.

I want two further measures in each row: how far the shape reaches above and below the origin, and how far it reaches from the y axis. One half height is enough for both directions, since every shape is centred on the origin. For the capsule these are 0.7 and 0.2. The capsule on its side then fails with a half height of about 0.2 against 0.7, and the fat one fails with a width of 0.3 against 0.2.

The width has to be a distance from the axis, not a reach along x and z. Round shapes have ten segments, or six in the distant copy, and a ring of ten vertices that starts on the x axis reaches 0.5 along x but only about 0.476 along z. Expecting 0.5 on both axes would be wrong, and expecting 0.476 would tie the test to the angle at which the ring starts. The value of std::hypot(p.x, p.z) is the same for every vertex of the ring, whatever that angle is.

For the sphere, the width of 0.5 needs a ring of vertices on the equator. The header sets six rings for the full sphere and four for the distant one. Both counts are even, so an evenly divided sphere probably has its middle ring exactly there. The poles give the half height of 0.5 in the same way. The distant rows therefore carry the same three measures as their full shapes, and the comment above the table should say so instead of speaking of the radius alone.

The measuring belongs in one small function, because the table walk, the flat shapes and the bad capsules all need it. It walks the vertices and keeps the lowest and highest value on each axis together with the greatest distance from the y axis. I start the lows at infinity and the highs at minus infinity, not at zero. A mesh without vertices then gives infinite limits and fails the comparison, and the origin never counts as a point of the shape by accident.

These measures still do not settle the box. A block with half sizes 0.7, 0.5 and 0.1 along x, y and z has its corners at the square root of 0.49 + 0.25 + 0.01, which is sqrt(0.75), the same as the cube. Its half height is 0.5, and its corners are sqrt(0.5) from the y axis, so it passes all three numbers in the row. The box and the plane therefore need their limits checked on x, y and z separately, and for them that is safe because they have no ring of segments.

The same test can hold those two shapes to flat faces. For each triangle I take the unit direction of the cross product and ask that each of its three vertex normals has a dot product above 0.999 with it. A cube whose corners shared averaged normals would give about 0.577 there and fail. Positive agreement alone would let that cube through, although it would be shaded like a ball.

The plane needs one more check. It is marked as not closed, and the comment in Shape says that the test for facing outwards is left out for such a shape. If both its winding and its normals were reversed, they would still agree with each other, and the limits would not move either. Asking that each normal of the plane has a y above 0.999 is the direct statement of facing +y.

The cone has the same trouble with its direction. Turned upside down, it keeps its radius of sqrt(0.5), its half height of 0.5 and its width of 0.5. What distinguishes it is that the permitted width shrinks with height, from 0.5 at the base to nothing at the apex, which is 0.5 * (0.5 - y). A rim vertex at (0.5, -0.5, 0) of the correct cone is allowed 0.5 plus the tolerance and passes. The rim vertex (0.5, 0.5, 0) of the inverted cone is allowed only the tolerance of 0.001 and fails with 0.5. I prefer this bound to a search for an apex vertex, because it does not depend on how many vertices meet there. It holds for the distant cone as well, so one loop can cover both.

The bad capsules have a smaller version of the same gap. Mesh::Capsule(std::nanf(""), 2.0f) is checked only for a bound of 1.0, which is half its height and stays 1.0 whatever radius replaces the bad one. The comment there says that the default radius is used, and the header gives that default as 0.25. Measuring the width turns the comment into a check. The call with a radius of -1.0 should also give 0.25, while the ball made from a radius of 0.5 and a height of 0.2 should keep 0.5.

I considered writing out expected vertex lists, but that would break with any harmless change in vertex order or number of segments. Comparing each distant copy with its full shape would be compact, but it would pass if both were wrong in the same way. Literal measures in the table avoid both problems, and a failure appears under the name of the shape through SCOPED_TRACE.

The existing radius comparison stays, since it checks the value that the mesh itself reports, while the new measures come from the vertices. I keep the tolerance of 1e-3 that the radius already uses, which leaves room for rounding in the sines and cosines and is still far smaller than any of the mistakes described here. For the includes, std::min and std::max need <algorithm>, and the infinite starting limits need <limits>.

@@ -2,9 +2,11 @@
 // made once per proportion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -19,7 +21,9 @@
 struct Shape {
   const char* name;
   std::function<std::shared_ptr<const Mesh>()> make;
-  float radius;  // farthest vertex from the origin
+  float radius;      // farthest vertex from the origin
+  float halfHeight;  // reach along y, the same above and below the origin
+  float across;      // farthest vertex from the y axis
   // An open shape has border edges with one triangle only, so the edge count and the test for
   // facing outwards are left out for it.
   bool closed;
@@ -27,23 +31,46 @@
 
 // The radii follow from the sizes: a box corner at (0.5, 0.5, 0.5) is sqrt(0.75) away, a
 // cylinder's rim at radius 0.5 and height 0.5 is sqrt(0.5) away, and a capsule 1.4 tall, caps
-// included, reaches 0.7. A distant copy must keep the radius of its full shape.
+// included, reaches 0.7. The box and the plane are widest at their corners, sqrt(0.5) from the y
+// axis; the round shapes are as wide as their radius. A distant copy must keep all three measures
+// of its full shape.
 const Shape kShapes[] = {
-    {"Box", [] { return Mesh::Box(); }, std::sqrt(0.75f), true},
-    {"Sphere", [] { return Mesh::Sphere(); }, 0.5f, true},
-    {"Capsule", [] { return Mesh::Capsule(0.2f, 1.4f); }, 0.7f, true},
-    {"Cylinder", [] { return Mesh::Cylinder(); }, std::sqrt(0.5f), true},
-    {"Cone", [] { return Mesh::Cone(); }, std::sqrt(0.5f), true},
-    {"Plane", [] { return Mesh::Plane(); }, std::sqrt(0.5f), false},
-    {"Sphere, distant", [] { return Mesh::Sphere()->distant(); }, 0.5f, true},
-    {"Capsule, distant", [] { return Mesh::Capsule(0.2f, 1.4f)->distant(); }, 0.7f, true},
-    {"Cylinder, distant", [] { return Mesh::Cylinder()->distant(); }, std::sqrt(0.5f), true},
-    {"Cone, distant", [] { return Mesh::Cone()->distant(); }, std::sqrt(0.5f), true},
+    {"Box", [] { return Mesh::Box(); }, std::sqrt(0.75f), 0.5f, std::sqrt(0.5f), true},
+    {"Sphere", [] { return Mesh::Sphere(); }, 0.5f, 0.5f, 0.5f, true},
+    {"Capsule", [] { return Mesh::Capsule(0.2f, 1.4f); }, 0.7f, 0.7f, 0.2f, true},
+    {"Cylinder", [] { return Mesh::Cylinder(); }, std::sqrt(0.5f), 0.5f, 0.5f, true},
+    {"Cone", [] { return Mesh::Cone(); }, std::sqrt(0.5f), 0.5f, 0.5f, true},
+    {"Plane", [] { return Mesh::Plane(); }, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), false},
+    {"Sphere, distant", [] { return Mesh::Sphere()->distant(); }, 0.5f, 0.5f, 0.5f, true},
+    {"Capsule, distant", [] { return Mesh::Capsule(0.2f, 1.4f)->distant(); }, 0.7f, 0.7f, 0.2f, true},
+    {"Cylinder, distant", [] { return Mesh::Cylinder()->distant(); }, std::sqrt(0.5f), 0.5f, 0.5f, true},
+    {"Cone, distant", [] { return Mesh::Cone()->distant(); }, std::sqrt(0.5f), 0.5f, 0.5f, true},
 };
 
 // Rounds to steps of 1e-4, so 0.5 becomes 5000. Vertices at the same place but with different
 // normals then count as one point.
 glm::ivec3 Key(const glm::vec3& p) { return glm::ivec3(glm::round(p * 1e4f)); }
+
+// The reach of a mesh along each axis and out from the y axis, taken from its vertices. Without
+// any vertices the limits stay infinite, so no expected size matches them.
+struct Extent {
+  glm::vec3 low{std::numeric_limits<float>::infinity()};
+  glm::vec3 high{-std::numeric_limits<float>::infinity()};
+  float across = 0.0f;
+};
+
+Extent Measure(const Mesh& mesh) {
+  Extent e;
+  for (const auto& vert : mesh.vertices()) {
+    const glm::vec3& p = vert.position;
+    for (int i = 0; i < 3; ++i) {
+      e.low[i] = std::min(e.low[i], p[i]);
+      e.high[i] = std::max(e.high[i], p[i]);
+    }
+    e.across = std::max(e.across, std::hypot(p.x, p.z));
+  }
+  return e;
+}
 
 TEST(Mesh, EveryShapeIsWellFormed) {
   for (const Shape& s : kShapes) {
@@ -58,6 +85,11 @@
     for (uint32_t i : idx) ASSERT_LT(i, v.size());
     for (const auto& vert : v) EXPECT_NEAR(glm::length(vert.normal), 1.0f, 1e-4f);
     EXPECT_NEAR(mesh->boundingRadius(), s.radius, 1e-3f);
+    // The radius is the same for a shape lying on its side; these are not.
+    const Extent e = Measure(*mesh);
+    EXPECT_NEAR(e.low.y, -s.halfHeight, 1e-3f);
+    EXPECT_NEAR(e.high.y, s.halfHeight, 1e-3f);
+    EXPECT_NEAR(e.across, s.across, 1e-3f);
 
     // Edges by position: on a closed surface each one borders exactly two triangles.
     std::map<std::tuple<int, int, int, int, int, int>, int> edges;
@@ -114,6 +146,46 @@
   EXPECT_EQ(Mesh::Plane()->distant(), nullptr);
 }
 
+// Each axis by itself, because a block of half sizes 0.7, 0.5 and 0.1 has the same radius, height
+// and corner distance as the cube.
+TEST(Mesh, BoxAndPlaneHaveSidesOfOneAndFlatFaces) {
+  struct Flat {
+    const char* name;
+    std::shared_ptr<const Mesh> mesh;
+    glm::vec3 half;
+  };
+  const Flat flats[] = {{"Box", Mesh::Box(), glm::vec3(0.5f)}, {"Plane", Mesh::Plane(), glm::vec3(0.5f, 0.0f, 0.5f)}};
+  for (const Flat& f : flats) {
+    SCOPED_TRACE(f.name);
+    const Extent e = Measure(*f.mesh);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(e.low[i], -f.half[i], 1e-3f) << "axis " << i;
+      EXPECT_NEAR(e.high[i], f.half[i], 1e-3f) << "axis " << i;
+    }
+    const auto& v = f.mesh->vertices();
+    const auto& idx = f.mesh->indices();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+      const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+      const glm::vec3 face = glm::normalize(glm::cross(b - a, c - a));
+      // Normals averaged over a cube's corner would give 0.577 here.
+      for (size_t k = t; k < t + 3; ++k) EXPECT_GT(glm::dot(face, v[idx[k]].normal), 0.999f) << "triangle " << t / 3;
+    }
+  }
+  const auto plane = Mesh::Plane();
+  for (const auto& vert : plane->vertices()) EXPECT_GT(vert.normal.y, 0.999f) << "the plane faces up";
+}
+
+// Upside down, the cone would have the same radius, height and width.
+TEST(Mesh, ConeNarrowsToAnApexAtTheTop) {
+  for (const auto& mesh : {Mesh::Cone(), Mesh::Cone()->distant()}) {
+    ASSERT_TRUE(mesh);
+    for (const auto& vert : mesh->vertices()) {
+      const glm::vec3& p = vert.position;
+      EXPECT_LE(std::hypot(p.x, p.z), 0.5f * (0.5f - p.y) + 1e-3f) << "outside the cone at height " << p.y;
+    }
+  }
+}
+
 // These compare pointers, so equal means the very same mesh and not one that looks alike.
 TEST(Mesh, SharedShapesAreMadeOncePerProportion) {
   EXPECT_EQ(Mesh::Box(), Mesh::Box());
@@ -129,6 +201,10 @@
   EXPECT_NEAR(Mesh::Capsule(0.5f, 0.2f)->boundingRadius(), 0.5f, 1e-3f);
   EXPECT_NEAR(Mesh::Capsule(std::nanf(""), 2.0f)->boundingRadius(), 1.0f, 1e-3f);
   EXPECT_NEAR(Mesh::Capsule(-1.0f, std::nanf(""))->boundingRadius(), 0.25f, 1e-3f);
+  // The width shows the radius itself: a good one is kept, a bad one becomes the default 0.25.
+  EXPECT_NEAR(Measure(*Mesh::Capsule(0.5f, 0.2f)).across, 0.5f, 1e-3f);
+  EXPECT_NEAR(Measure(*Mesh::Capsule(std::nanf(""), 2.0f)).across, 0.25f, 1e-3f);
+  EXPECT_NEAR(Measure(*Mesh::Capsule(-1.0f, std::nanf(""))).across, 0.25f, 1e-3f);
 }
 
 // Of eight indices over three vertices, 0, 2, 1 is kept, 0, 1, 7 goes because 7 is past the last
